When a probe library in the per-user registration tests cannot be loaded, or stays resident after unloading, the test failure says only that a value was false. The failure should name the library and the reason, so that a missing file can be told from a leftover copy.

Probe::Load() returns false in two quite different situations. Either GetModuleHandleW still finds the library under path_, so the test would see static objects built under an earlier command line, or LoadLibraryW fails outright. Probe::Unload() returns false when the library is still resident after FreeLibrary. A bool carries none of this, so a test that asserts on the result prints only that the expression was false. Whoever reads it has to look up in the test which library it was, and cannot tell from the message which of the two causes made Load() fail.

I want both functions to return ::testing::AssertionResult. The tests assert on them with ASSERT_TRUE, which accepts that type and prints its message, so the assertions can stay as they are. Streaming a text at each assertion would repeat it, and the assertion could not tell the two causes inside Load() apart anyway. Calling ADD_FAILURE inside Probe would record a second failure beside the assertion's own, and from the destructor it would also fail tests that ignore the result today. The destructor goes on calling Unload() and dropping what it returns.

Take a libperuser_probe_a.so that the build has not produced. Today LoadLibraryW gives nullptr and the assertion reports just false. With the change the message is "cannot load", the full path and the error code, which is ERROR_MOD_NOT_FOUND for a missing file, 126 in the platform's usual numbering. A library with an unresolved symbol gives ERROR_PROC_NOT_FOUND instead, so the number alone separates the two. If a copy is still resident before loading, the message is the path followed by "is still loaded from an earlier use", and no error code appears because no call has failed.

GetLastError has to be read straight after LoadLibraryW, before the path is converted for the message, since a later call could overwrite it. The conditions themselves must not move: Load() still refuses a resident copy before it tries to load, and Unload() still succeeds when module_ is already nullptr and still judges by GetModuleHandleW. The existing tests that load and unload both probes already cover the successful paths, so I see no need for a new case.

@@ -195,21 +195,29 @@
  public:
   explicit Probe(const char* name) : path_(platform::ToUtf16(BinFolder() + "/lib" + name + ".so")) {}
   ~Probe() { Unload(); }
-  bool Load() {
+  // Loads it; a failure names the library and says why.
+  ::testing::AssertionResult Load() {
     // A copy still resident would keep static objects built under an earlier command line, and the
     // test would observe that old decision.
-    if (GetModuleHandleW(path_.c_str()) != nullptr) return false;  // must start fresh
+    if (GetModuleHandleW(path_.c_str()) != nullptr)  // must start fresh
+      return ::testing::AssertionFailure() << platform::ToUtf8(path_) << " is still loaded from an earlier use";
     module_ = LoadLibraryW(path_.c_str());
-    return module_ != nullptr;
+    if (module_ == nullptr) {
+      const DWORD error = GetLastError();  // before another call can change it
+      return ::testing::AssertionFailure() << "cannot load " << platform::ToUtf8(path_) << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Unloads it; true when it is really gone (its static objects destroyed).
-  bool Unload() {
-    if (module_ == nullptr) return true;
+  ::testing::AssertionResult Unload() {
+    if (module_ == nullptr) return ::testing::AssertionSuccess();
     FreeLibrary(module_);
     module_ = nullptr;
     // FreeLibrary only drops one reference; a handle still found by path means the library, and
     // with it its override, is still there.
-    return GetModuleHandleW(path_.c_str()) == nullptr;
+    if (GetModuleHandleW(path_.c_str()) != nullptr)
+      return ::testing::AssertionFailure() << platform::ToUtf8(path_) << " is still loaded after FreeLibrary";
+    return ::testing::AssertionSuccess();
   }
   HRESULT HandleCommand(LPCWSTR command) {
     return reinterpret_cast<HandleCommandFn>(GetProcAddress(module_, "ProbeHandleDllInstallCommand"))(command);
